The copy tests for dive records only ever use a profile memory of `RingSize` bytes. Devices with firmware 1.90 and older have a shorter one, so their ring wraps at a different position, and a mistake tied to the long ring would go unnoticed. Please run the ring copy checks, including the wrap and the range errors, against both memory lengths. Also cover a record that ends exactly on the last ring position, and a wrapped record whose date, time, depth, minutes or seconds field is split by the wrap. `CopyFromRing` itself must not change.

The tests that exercise `CopyFromRing` build their profile map with `RingSize`, and the wrap cases derive their positions from the same constant. `RingSize` is the length of the current status-and-profile memory, 65802 bytes. The program also knows `kelp::OldProfileSize`, 33034 bytes, for firmware 1.90 and older. The point at which a record continues at 267 therefore depends on the map passed in, yet these tests pin it for one length only.

That matters because the wrap rule is deliberately odd. A wrapped record loses its last byte, and the comment above the test explains that stored dive files have it that way and that duplicates are recognised by these bytes. If the copy ever took the ring's end from a constant instead of from the map, owners of older devices would get wrong record bytes while every present check still passed. I want the same expectations to hold for the short map.

I considered a loop over the two sizes inside each test, but that would indent whole bodies, and a failure would need extra trace text to say which size was in use. A value-parameterised fixture suits this better: `KELPDiveRingTest` takes the map length as its parameter, the bodies keep their shape, and googletest reports the parameter with a failing test. The instantiation lists `RingSize` and `kelp::OldProfileSize`, so no length is spelled out as a bare number. I include `devicemodel/kelpconstants.h` directly, because the tests now use names from it themselves.

The first copy test needs only its map built from `GetParam()`. It places the record at position 300, which lies well inside both rings, so its expectations stay as they are. The wrap test needs more care, since every `RingSize` in it has to become the parameter. Leaving one behind would either write past the end of the short map or ask for a copy from a position that the short map does not have.

The bytes 010203040506FDFD show what changes. Today they start at 65800, the copy is asked to end at 272, and it returns 7 bytes, 010203040506FD. With the short map they start at 33032, so 01 02 03 occupy 33032 to 33034 and the other five bytes occupy 267 to 271. The end argument is still 272 and the expected result is the same 7 bytes. The present comment says the rest lies at 267 to 273, which is two positions too many for five bytes, so I correct it while rewriting it for the new variable.

The straddling end marker follows the same pattern. On the short map 010203FDFD starts at 33031, the exclusive end is 33036, and all 5 bytes are expected back. The range check for `ringSize + 3` also becomes sharper: on the short map it is 33037, a position that would be valid in the long ring. Expecting `RangeError` there shows that the limit belongs to the map that was passed and not to the largest one.

Between a plain copy and a wrapped one lies a boundary that the present cases skip: a record whose last byte sits on the last ring position. Its exclusive end is `ringSize + 1`, which is greater than its start, so it does not count as wrapped and must keep its final byte. The record from `MakeRecord({})` is 81 bytes long, so on the short map it starts at 32954 and its exclusive end is 33035. The expected return value is the full 81. This separates "reaches the end" from "runs over the end", where an off-by-one would most easily hide.

The wrapped cases so far also use tiny byte strings with no readable fields. I want a realistic record placed so that the wrap cuts through a field, and the accessors checked afterwards. Putting 4, 7, 9, 11 or 48 record bytes before the wrap splits the date, time, depth, minutes and seconds in turn. With 48 bytes on the short map, the record starts at 32987 and the exclusive end is 300. The copy returns 80 of the 81 bytes, and the missing one is the last byte of the end marker, so every field is still expected to read normally, including a start time of 9:45.

I leave the field and start-time cases that begin at 267 on a single length. They do not wrap, and what they check is how bytes are interpreted after the copy, so running them on a second map length would probably reveal little. The split-field test carries that concern over to the ring.

Two things outside the assertions deserve attention. The converted tests now run under the name `KELPDiveRingTest` with an instantiation prefix, so any test filter that spells out their former names has to follow, and I still have to check whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a project using designated initialisers probably has. No existing expectation is dropped, because the long map remains one of the two parameter values.

@@ -1,5 +1,6 @@
 #include "dives/kelpdive.h"
 
+#include "devicemodel/kelpconstants.h"
 #include "devicemodel/kelperror.h"
 #include "ringbuilder.h"
 
@@ -11,8 +12,15 @@
     return dive.Data().mid(TKELPDive::HeaderSize);
 }
 
-TEST(KELPDiveTest, CopyFromRingTakesTheRecordAndKeepsTheHeader) {
-    TKELP2NMap profile(RingSize);
+// The ring tests run once per length of the status-and-profile memory: it is shorter up to
+// firmware 1.90, so the ring wraps at another position there.
+class KELPDiveRingTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ProfileSizes, KELPDiveRingTest,
+                         testing::Values(RingSize, kelp::OldProfileSize));
+
+TEST_P(KELPDiveRingTest, CopyFromRingTakesTheRecordAndKeepsTheHeader) {
+    TKELP2NMap profile(GetParam());
     const QByteArray record = MakeRecord({});
     PutInRing(profile, 300, record);
     const int endExclusive = 300 + static_cast<int>(record.size());
@@ -30,25 +38,39 @@
     EXPECT_EQ(RecordBytes(dive), record.left(10));
 }
 
+// Reaching the last ring position is not yet a wrap, so the last byte is kept.
+TEST_P(KELPDiveRingTest, ARecordUpToTheLastRingPositionIsCopiedWhole) {
+    const int ringSize = GetParam();
+    TKELP2NMap profile(ringSize);
+    const QByteArray record = MakeRecord({});
+    const int start = ringSize + 1 - static_cast<int>(record.size());
+    PutInRing(profile, start, record);
+
+    TKELPDive dive;
+    EXPECT_EQ(dive.CopyFromRing(profile, start, ringSize + 1), record.size());
+    EXPECT_EQ(RecordBytes(dive), record);
+}
+
 // A record that runs over the end of the ring loses its last byte: stored dive files of every
 // installation have it that way, and duplicates are recognised by these bytes.
-TEST(KELPDiveTest, AWrappedRecordIsCopiedWithoutItsLastByte) {
-    TKELP2NMap profile(RingSize);
-    // RingSize - 2 .. RingSize hold 01 02 03, 267 .. 273 the rest, the end marker sits at 270-271.
-    PutInRing(profile, RingSize - 2, QByteArray::fromHex("010203040506FDFD"));
+TEST_P(KELPDiveRingTest, AWrappedRecordIsCopiedWithoutItsLastByte) {
+    const int ringSize = GetParam();
+    TKELP2NMap profile(ringSize);
+    // ringSize - 2 .. ringSize hold 01 02 03, 267 .. 271 the rest, the end marker sits at 270-271.
+    PutInRing(profile, ringSize - 2, QByteArray::fromHex("010203040506FDFD"));
     TKELPDive dive;
-    EXPECT_EQ(dive.CopyFromRing(profile, RingSize - 2, 272), 7);
+    EXPECT_EQ(dive.CopyFromRing(profile, ringSize - 2, 272), 7);
     EXPECT_EQ(RecordBytes(dive), QByteArray::fromHex("010203040506FD"));
 
     // An end marker that straddles the wrap ends the record before the end arithmetic wraps,
     // so both of its bytes are copied.
-    TKELP2NMap straddle(RingSize);
-    PutInRing(straddle, RingSize - 3, QByteArray::fromHex("010203FDFD"));
-    EXPECT_EQ(dive.CopyFromRing(straddle, RingSize - 3, RingSize + 2), 5);
+    TKELP2NMap straddle(ringSize);
+    PutInRing(straddle, ringSize - 3, QByteArray::fromHex("010203FDFD"));
+    EXPECT_EQ(dive.CopyFromRing(straddle, ringSize - 3, ringSize + 2), 5);
     EXPECT_EQ(RecordBytes(dive), QByteArray::fromHex("010203FDFD"));
 
     EXPECT_THROW(dive.CopyFromRing(profile, 266, 300), RangeError);
-    EXPECT_THROW(dive.CopyFromRing(profile, 300, RingSize + 3), RangeError);
+    EXPECT_THROW(dive.CopyFromRing(profile, 300, ringSize + 3), RangeError);
     EXPECT_THROW(dive.CopyFromRing(TKELP2NMap(266), 267, 269), RangeError);
 }
 
@@ -96,6 +118,29 @@
                                                         "6712"));
 }
 
+TEST_P(KELPDiveRingTest, FieldsSplitByTheWrapAreReadWhole) {
+    const int ringSize = GetParam();
+    const QByteArray record = MakeRecord({});
+    // Record bytes before the wrap; it splits the date, time, depth, minutes and seconds in turn.
+    for (int before : {4, 7, 9, 11, 48}) {
+        SCOPED_TRACE(before);
+        TKELP2NMap profile(ringSize);
+        const int start = ringSize + 1 - before;
+        const int endExclusive =
+            kelp::ProfileRingStart + static_cast<int>(record.size()) - before;
+        PutInRing(profile, start, record);
+        TKELPDive dive;
+        EXPECT_EQ(dive.CopyFromRing(profile, start, endExclusive), record.size() - 1);
+        EXPECT_EQ(RecordBytes(dive), record.left(record.size() - 1));
+        EXPECT_EQ(dive.DiveDate(), QDate(2012, 7, 15));
+        EXPECT_EQ(dive.DiveTime(), QTime(10, 30));
+        EXPECT_EQ(dive.Depth(), 2349);
+        EXPECT_EQ(dive.Minutes(), 45);
+        EXPECT_EQ(dive.Seconds(), 2700);
+        EXPECT_EQ(dive.StartTime(), QTime(9, 45, 0));
+    }
+}
+
 TEST(KELPDiveTest, InvalidDateOrTimeBytesThrowConversionError) {
     TKELP2NMap profile(RingSize);
     TKELPDive dive;
